The messages that reject a bad move or position sometimes misquote the input. For `U15` the user reads that '1' is neither a tile nor a letter, although 1 is a tile; the message should name 15 and say that tiles and letters must stand apart. A non-ASCII character is quoted as a stray escaped byte when it follows good letters or falls on the length limit; it should be quoted whole or left out. A rejected grid with Windows line breaks shows an escaped carriage return before each '/', and an out-of-range number padded with zeros is echoed at any length. What is accepted must not change.

All these faults are in how rejected input is quoted, not in what is rejected. The move parser tries a token as a number first. When that fails, it collects leading letters, and if the letters do not cover the whole token, it reports an error. The quoted part is the whole token when no letter was good, and otherwise exactly one byte, `token.substr(letters.size(), 1)`. That single byte is the source of two of the wrong messages.

The first one is a false statement. For `U15` as the first token, `letters` holds one move, so the byte quoted is `1`, and the message reads "move 2: '1' is neither a tile (1 to 15) nor U, D, L or R". The number 1 is a tile by the message's own definition. The user typed a reasonable tile and is told something that contradicts itself, while the real fault, that the number is joined to a letter, is not mentioned.

I could make `U15` legal by splitting the token where the digits start. I decide against that. The declared format has tiles and letters separated by blanks, commas or '|', and accepting joined forms would raise new questions, such as whether `1510` is one number or two tiles. The request is about the message, so `U15` stays an error with the same move number, and only the explanation changes.

The new message for that token is "move 2: '15' is joined to the letter before it; put a space or a comma between letters and tiles". I take the whole run of digits, because quoting '1' from 15 would still be confusing. The wording makes no claim that the number is a valid tile, so it is also correct for `U99` or `U0`. For `U1x` the digits are just '1', which is indeed the first thing at fault.

A token that starts with the digits, such as `15U`, is different. No letter is good there, so the whole token is quoted, and the statement that '15U' is neither a tile nor one of the letters is true. I keep that text as it is, because changing a correct message would go beyond the need and could break a check that pins it.

The second wrong message comes from treating a byte as a character. In `Ué` the second character is the two bytes C3 A9 in UTF-8. The present code hands only C3 to `Printable`, which writes bytes that are not UTF-8 as escapes, so the user sees '\xC3' instead of 'é'. Nothing is wrong with `Printable`; it is given half a character. With the new code it gets both bytes and can show 'é'.

The length limits have the same weakness. A bad token is cut after 20 bytes and a bad position after 80, wherever that falls. Take a token made of `x` followed by ten `é`, which is 21 bytes. The present cut keeps `x`, nine whole `é` and the lone byte C3, so the quote ends in '\xC3...'. The new cut stops at 19 bytes, after the ninth `é`, and then appends the dots.

Both cases need to know how long the character at a given place is, so I put that in one small helper, `CharacterLength`. It reads the lead byte, checks that the continuation bytes are really there, and answers 1 otherwise. This fallback matters because arguments can hold any bytes: for `U` followed by a lone C3, the quote is still that one byte, escaped as today. I do not reject every malformed sequence, such as overlong forms, because the result only decides where to cut, and `Printable` still escapes what is not UTF-8.

For the cut, `Shortened` walks forward character by character while the next one still fits within the limit. Stepping back from the limit over continuation bytes would be shorter, but with malformed input it could step back a long way or drop a good character before a stray byte. Walking forward always ends, since every step is at least one byte, and for plain ASCII it cuts at exactly 20 or 80 bytes as before. The limit still counts bytes, not columns, which is enough for keeping a message short.

The out-of-range branch needs the same limit. It echoes `token` in full, on the probable assumption that a number that fits in an `int` is short. Leading zeros break that assumption: a token of thirty zeros is read completely, gives 0, and all thirty zeros are printed. With the 20-byte limit the message shows twenty zeros and dots. Ordinary cases such as `0`, `16` or `-3` are far below the limit and keep their exact text.

The remaining case is a rejected grid. The position error turns each `\n` into '/' so that the grid fits on one line, but a grid with Windows line breaks also has a `\r` before each `\n`. The text "1 2 3 4\r\n5 6 7 8" is therefore quoted as '1 2 3 4\x0D/5 6 7 8'. The new `OneLine` treats `\r\n` as one line break, so the quote becomes '1 2 3 4/5 6 7 8'. A `\r` that is not followed by `\n` is kept and still escaped, because it is unusual and the user should see it.

The order of these two steps matters a little. I join the lines first and shorten afterwards, so that the 80 bytes are spent on what the user actually sees, and the cut cannot fall between `\r` and `\n`. For text with plain `\n` breaks the order makes no difference, since replacing one byte with another keeps the length. `ParsePosition` still gets the original `text`, so the verdict on the position and its own explanation are not affected.

For the move errors, I move the choice of wording out of the parsing loop into `TokenFault`, which takes the token and the number of good letters. The loop then only computes the move number. That number stays `moves.size() + letters.size() + 1`, so after three moves `ULX` is still reported as move 6 with 'X' quoted. The `check` and `show` commands both go through this code, so both get the better messages, and the status they return for bad arguments is the same.

Tests should pin the exact text for `U15`, for `Ué`, and for the 21-byte token whose tenth `é` straddles the limit. A token with a lone C3 after a good letter should still quote one escaped byte. I would also check a long run of zeros, a rejected grid with `\r\n` breaks next to the same grid with `\n`, expecting equal quotes, and `ULX`, `15x` and `0` with their present messages. A last check should confirm that `U15` is still refused while `U 15` and `U,15` are read as two moves.

@@ -19,6 +19,27 @@
 
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '|' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the UTF-8 character at the start of `text`, which must not be empty; 1 when no
+// whole character starts there. Only tells where a quote may be cut: Printable still judges the
+// bytes.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
 }
 
 // The tokens are views into the text and are valid only as long as it is. Runs of separators, also
@@ -35,6 +56,30 @@
   return tokens;
 }
 
+// The text for a message: at most `limit` bytes of it, then "..." when there is more. A character
+// that would pass the limit is left out whole.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t cut = 0;
+  std::size_t next = CharacterLength(text);
+  while (next <= limit) {
+    cut = next;
+    next += CharacterLength(text.substr(next));
+  }
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// The text with each line break, "\n" or "\r\n", as '/'. A '\r' elsewhere is kept.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += text[i] == '\n' ? '/' : text[i];
+  }
+  return line;
+}
+
 // The edge that keeps the blank from going its way.
 const char* Edge(BlankMove move) {
   switch (move) {
@@ -45,6 +90,25 @@
   }
   // Reached only for a value outside the enumeration.
   return "";
+}
+
+// What is wrong with a token that is no number and whose first `good` characters, but not the next
+// one, are moves of the blank.
+std::string TokenFault(std::string_view token, std::size_t good) {
+  // Without a good letter the whole token is at fault, otherwise what follows the letters.
+  std::string_view bad = token;
+  if (good > 0) {
+    const std::string_view rest = token.substr(good);
+    if (IsDigit(rest.front())) {
+      // "U15": 15 is a tile, so the fault is only that it does not stand apart.
+      std::size_t digits = 1;
+      while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+      return "'" + Shortened(rest.substr(0, digits), 20) +
+             "' is joined to the letter before it; put a space or a comma between letters and tiles";
+    }
+    bad = rest.substr(0, CharacterLength(rest));
+  }
+  return "'" + Printable(Shortened(bad, 20)) + "' is neither a tile (1 to 15) nor U, D, L or R";
 }
 
 }  // namespace
@@ -64,7 +128,8 @@
       const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), tile);
       if (ec == std::errc() && end == token.data() + token.size()) {
         if (tile < 1 || tile > 15) {
-          error = "move " + std::to_string(moves.size() + 1) + ": " + std::string(token) +
+          // Leading zeros can make even a small number long.
+          error = "move " + std::to_string(moves.size() + 1) + ": " + Shortened(token, 20) +
                   " is not a tile (1 to 15)";
           return false;
         }
@@ -79,14 +144,10 @@
         letters.push_back({0, blank});
       }
       if (letters.size() != token.size()) {
-        // The first character that is no move, after the letters that are.
-        const std::string_view bad = letters.empty() ? token : token.substr(letters.size(), 1);
-        const std::string shown =
-            bad.size() > 20 ? std::string(bad.substr(0, 20)) + "..." : std::string(bad);
         // With three moves already read, "ULX" is reported as move 6, 'X': three moves, two good
         // letters, then the bad one.
-        error = "move " + std::to_string(moves.size() + letters.size() + 1) + ": '" +
-                Printable(shown) + "' is neither a tile (1 to 15) nor U, D, L or R";
+        error = "move " + std::to_string(moves.size() + letters.size() + 1) + ": " +
+                TokenFault(token, letters.size());
         return false;
       }
       moves.insert(moves.end(), letters.begin(), letters.end());
@@ -110,10 +171,8 @@
   for (std::size_t i = 0; i < used; ++i) (text += i ? " " : "") += args[i];
   const ParsedPosition position = ParsePosition(text);
   if (!position.board) {
-    std::string shown = text.size() > 80 ? text.substr(0, 80) + "..." : text;
     // A grid is shown on one line of the message, its rows parted by '/'.
-    for (char& c : shown)
-      if (c == '\n') c = '/';
+    const std::string shown = Shortened(OneLine(text), 80);
     Error() << "bad position '" << Printable(shown) << "': " << Printable(position.error) << '\n';
     return kExitUsage;
   }
